The rows for the active instances, the current room, its backgrounds and its views are registered in one long run inside `Variable_BuiltIn_AddGlobalVars`, far from the accessors they name. `view_enabled` is even defined among the background colour rows but registered with the views, and needs a comment to explain it. Since registration order fixes the row numbers, whoever adds or checks a row has to compare two distant places. Please keep the registration of these rows in groups beside their accessors, in matching order. Every row must keep its name, number, accessors and read-only state.

`Variable_BuiltIn_AddGlobalVars` registers the global rows by calling `RW` and `RO` once per name, and the order of those calls decides the row numbers. After the directory group it lists 42 rows in a row: `instance_count` to `room_persistent`, then `background_color` to `background_alpha`, then `view_enabled` to `view_surface_id`. The accessors behind these rows are defined much earlier in the file, so the list and the definitions have to be compared by scrolling between them.

The clearest symptom is `view_enabled`. Its `ROOM_INT_ROW` line stands directly after the one for `background_showcolor`, yet its registration comes after `background_alpha`. The present code needs a comment to say that the order of the definitions has no effect while the order of the calls does. That comment is correct, but it describes a trap that a better arrangement avoids.

The cost shows when someone adds a row. A new background field needs a `SLOT_ROW` line in one place and an `RW` line in another, and the second line silently decides the number of every row after it. A reader who takes the definitions as a guide to the numbering gets the wrong answer for `view_enabled`, and nothing at the definition warns about it.

The function already has a pattern for this. The arguments, directories, input, clock, events and errors are each registered by a group function, with a short comment naming the first and last row. The room, the backgrounds and the views are natural groups of the same kind, so I give them `AddRoomRows`, `AddBackgroundRows` and `AddViewRows`. `Variable_BuiltIn_AddGlobalVars` then calls these three in the place where the long list stands now.

Each group goes directly after the last accessor it registers. `AddRoomRows` follows the `room_persistent` pair, `AddBackgroundRows` follows `background_alpha`, and `AddViewRows` follows `view_surface_id`. Because `RW` and `RO` refer to `Get_` and `Set_` functions by name, those functions must be declared before the group that uses them, and this placement satisfies that without any forward declarations.

For the same reason the two macros have to move up. They are currently defined inside `Variable_BuiltIn_AddGlobalVars`, which is too late for a group function placed earlier in the file. I define them just after `Room()`, together with the comment about one token giving both the script name and the accessor names. The `#undef` lines can stay where they are, after the last use, so neither macro remains defined beyond the registration.

I leave the run's own rows, such as `health` and `game_id`, in `Variable_BuiltIn_AddGlobalVars`. They come before the directory group, while the 42 rows in question follow it without interruption. Moving the run's rows as well would enlarge the change without helping with the mismatch around `view_enabled`. The function's leading comment has to say this accurately, because it currently claims that all of the world's rows are registered there.

The `view_enabled` pair moves down to just before `Get_view_current`, so the definitions follow the same sequence as the numbers: `view_enabled`, then `view_current`, then the per-view rows. It keeps using `ROOM_INT_ROW` with `m_EnableViews` and `AsFlagHalf`, because the flag belongs to the room rather than to a view record. A short comment says so, since the line would otherwise look odd among the `SLOT_ROW` lines. The old explanation of the mismatch is then no longer needed.

One alternative is a static array of names and function pointers that a loop registers. It would still sit far from the accessors, and the group calls between the rows would need a second kind of entry. Another is to let `SLOT_ROW` register the row as well as define it. That macro expands to function definitions at namespace scope, where a registration call cannot stand, and relying on static initialisers would make the moment of registration harder to control.

I also considered naming the new groups like `Variable_BuiltIn_AddInputVars` and declaring them in the header. Nothing outside this file needs to call them, because they only make sense at one point in the sequence. Keeping them in the unnamed namespace avoids three new external names. The script link code and the script reference tool both call `Variable_BuiltIn_AddGlobalVars()` without arguments, and that function keeps its name and signature.

The numbering can be checked by counting from `instance_count` as offset 0. Under the present list the room part covers offsets 0 to 6, the backgrounds 7 to 23, and `view_enabled` has offset 24, with `view_surface_id` at 41. Under the new calls, `AddRoomRows` adds 7 rows, `AddBackgroundRows` adds 17 and `AddViewRows` adds 18. `view_enabled` therefore still has offset 24 and `view_surface_id` still has 41.

A value example gives the same result on both sides. When a script writes 1 to `view_enabled` while a room runs, the setter stores `AsFlagHalf` of 1, which is 1, in `m_EnableViews`, and a read then gives 1. The new position of the pair has no influence on that, because the field and the conversion are the same. A script should not be able to observe this change at all.

The main risk is a slip while moving the names: a row left out, repeated, or changed from `RO` to `RW`. The compiler catches an `RW` on a name without a setter, such as `background_width`, but it cannot catch two swapped rows. `room_width`, `room_height`, `instance_count`, `instance_id`, `background_width`, `background_height` and `view_current` must all stay `RO`. I keep the sequence inside each group exactly as it is in the long list.

A test should therefore pin down the table rather than individual accessors. It would fill the table, find `instance_count`, and compare the next 41 names and their `canSet` flags with a written list. Checking that `view_enabled` directly follows `background_alpha`, and that `view_surface_id` comes directly before the first input row, covers the boundaries between the groups. Such a test holds for the present code as well, which makes it a good guard for the move.

@@ -24,6 +24,12 @@
 // touch a field. The run's own values, such as score or lives, don't go through it.
 CRoom* Room() { return g_RunState.room; }
 
+// Register one row; for the Add...Rows groups below and for Variable_BuiltIn_AddGlobalVars.
+// One token gives both the script's name and the accessor names, so renaming an accessor renames
+// the variable that scripts see. RO passes null for the setter.
+#define RW(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, Set_##NAME)
+#define RO(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, nullptr)
+
 // --- room, score, lives, health ------------------------------------------------------------
 
 bool Get_room(ScriptInstance*, int, RValue* out) {
@@ -197,12 +203,22 @@
 // to writes only; a read returns the field as stored.
 ROOM_INT_ROW(room_persistent, m_Persistent, AsFlagHalf)
 
+// The active instances and the room itself, in row order.
+void AddRoomRows() {
+  RO(instance_count);
+  RO(instance_id);
+  RO(room_width);
+  RO(room_height);
+  RW(room_caption);
+  RW(room_speed);
+  RW(room_persistent);
+}
+
 uint32_t AsUnsigned(const RValue* v) { return static_cast<uint32_t>(AsRounded(v)); }
 // AsUnsigned rounds to a signed number first and then reinterprets its bits: -1 is stored as
 // 4294967295 and reads back as that, while background_blend, read as signed, gives -1 again.
 ROOM_INT_ROW(background_color, m_Colour, AsUnsigned)
 ROOM_INT_ROW(background_showcolor, m_ShowColour, AsFlagHalf)
-ROOM_INT_ROW(view_enabled, m_EnableViews, AsFlagHalf)
 
 // Background and view rows: no index, or an index outside 0..7, addresses record 0, for reading
 // and writing alike, as games made for the player expect.
@@ -267,6 +283,30 @@
 // The blend colour reads as a signed integer (unlike the unsigned background_color).
 SLOT_ROW_READ_AS(background_blend, Background, blend, int32_t, AsUnsigned)
 SLOT_ROW(background_alpha, Background, alpha, AsFloat)
+
+// The room's background colour and its background records, in row order.
+void AddBackgroundRows() {
+  RW(background_color);
+  RW(background_showcolor);
+  RW(background_visible);
+  RW(background_foreground);
+  RW(background_index);
+  RW(background_x);
+  RW(background_y);
+  RO(background_width);
+  RO(background_height);
+  RW(background_htiled);
+  RW(background_vtiled);
+  RW(background_xscale);
+  RW(background_yscale);
+  RW(background_hspeed);
+  RW(background_vspeed);
+  RW(background_blend);
+  RW(background_alpha);
+}
+
+// One flag of the room for all its views, not a field of a view record.
+ROOM_INT_ROW(view_enabled, m_EnableViews, AsFlagHalf)
 
 bool Get_view_current(ScriptInstance*, int, RValue* out) {
   // Comes from the run state and ignores the index, so it needs neither a room nor a view record.
@@ -294,54 +334,8 @@
 SLOT_ROW(view_object, View, object, AsRounded)
 SLOT_ROW(view_surface_id, View, surface, AsRounded)
 
-}  // namespace
-
-// The global rows in row order: the world's rows here, the script engine's own rows (arguments,
-// directories, clock, errors) and the platform rows in their groups between them.
-void Variable_BuiltIn_AddGlobalVars() {
-// One token gives both the script's name and the accessor names, so renaming an accessor renames
-// the variable that scripts see. RO passes null for the setter.
-#define RW(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, Set_##NAME)
-#define RO(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, nullptr)
-  // A row inserted anywhere in this function, or in a group it calls, moves the number of every
-  // row after it.
-  Variable_BuiltIn_AddArgumentVars();  // argument_relative .. argument_count, debug_mode
-  RW(room);
-  RO(room_first);
-  RO(room_last);
-  RW(transition_kind);
-  RW(transition_steps);
-  RW(score);
-  RW(lives);
-  RW(health);
-  RO(game_id);
-  Variable_BuiltIn_AddDirectoryVars();  // game_guid .. program_directory
-  RO(instance_count);
-  RO(instance_id);
-  RO(room_width);
-  RO(room_height);
-  RW(room_caption);
-  RW(room_speed);
-  RW(room_persistent);
-  RW(background_color);
-  RW(background_showcolor);
-  RW(background_visible);
-  RW(background_foreground);
-  RW(background_index);
-  RW(background_x);
-  RW(background_y);
-  RO(background_width);
-  RO(background_height);
-  RW(background_htiled);
-  RW(background_vtiled);
-  RW(background_xscale);
-  RW(background_yscale);
-  RW(background_hspeed);
-  RW(background_vspeed);
-  RW(background_blend);
-  RW(background_alpha);
-  // Defined among the room rows above but registered here. The order of the definitions has no
-  // effect; the order of these calls does.
+// The view flag, the current view and the view records, in row order.
+void AddViewRows() {
   RW(view_enabled);
   RO(view_current);
   RW(view_visible);
@@ -360,6 +354,30 @@
   RW(view_vspeed);
   RW(view_object);
   RW(view_surface_id);
+}
+
+}  // namespace
+
+// The global rows in row order: the run's own rows here, the current room's rows in the groups
+// that stand beside their accessors above, the script engine's own rows (arguments, directories,
+// clock, errors) and the platform rows in their groups between them.
+void Variable_BuiltIn_AddGlobalVars() {
+  // A row inserted anywhere in this function, or in a group it calls, moves the number of every
+  // row after it.
+  Variable_BuiltIn_AddArgumentVars();  // argument_relative .. argument_count, debug_mode
+  RW(room);
+  RO(room_first);
+  RO(room_last);
+  RW(transition_kind);
+  RW(transition_steps);
+  RW(score);
+  RW(lives);
+  RW(health);
+  RO(game_id);
+  Variable_BuiltIn_AddDirectoryVars();  // game_guid .. program_directory
+  AddRoomRows();        // instance_count .. room_persistent
+  AddBackgroundRows();  // background_color .. background_alpha
+  AddViewRows();        // view_enabled .. view_surface_id
 #undef RW
 #undef RO
   Variable_BuiltIn_AddInputVars();  // mouse_x .. fps_real
